The tests' array INSERT always writes the same distance, 100, between columns and between rows. A filter that mixed up the two spacings would therefore place the cells of such an array exactly as a correct one does. We want a test INSERT that can have unequal column and row spacings, and a check that exploding it puts the block's lines at the right place for every cell.

`array_insert` takes the block name, the insertion point and the row and column counts, but it fixes both spacings: group 44, the column spacing, and group 45, the row spacing, are each the literal "100". For two rows by three columns inserted at (0, 0), the cell in the third column and second row belongs at (200, 100). If the filter read 44 as the row spacing and 45 as the column spacing, that cell would still land at (200, 100). No check built on this helper can notice the mix-up, however carefully it looks at coordinates.

The helper therefore needs to let a test choose the two distances. I add them as trailing parameters in the order column spacing, row spacing, both defaulting to 100. `number` formats with `%.10g`, so the default still comes out as "100", and a call with five arguments produces the same text as before. A second helper for unequal arrays would repeat all the other groups for the sake of two values. Changing the fixed spacings instead would move the cells of every existing array, and with them any coordinates that other tests expect. The helper's comments speak of a spacing of 100 as given, so they have to describe a default instead.

The new test explodes a 2 by 3 array inserted at (10, 20) with column spacing 30 and row spacing 70. The cell in the third column and second row then belongs at (70, 90). With the spacings swapped it would be at (150, 50), so the two readings no longer agree. The insertion point is away from the origin, with different x and y, so a lost or exchanged insertion point shows up as well.

I check start points and not just the largest coordinates, because a maximum says nothing about a misplaced cell in the middle of the array. The block contributes two lines per cell, one starting at the cell's own point and one starting 1 to the right of it. That gives x values 10, 11, 40, 41, 70 and 71 on each of the rows y = 20 and y = 90, which makes twelve distinct points. The test first requires exactly twelve lines, then requires exactly one line to start at each of these points, so a stray or doubled line cannot slip through.

The order in which the filter writes the cells is not something this test should fix, so it counts matches per expected point and does not compare by index. The row direction probably goes through a sine and cosine of pi/2, and the coordinates also pass through text in the output file, so exact equality would be fragile. A tolerance of 1e-6 is far smaller than the distance of 1 between the closest expected points. The comparison uses `std::abs` on doubles, so `<cmath>` is included for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
 using filter_test::Tags;
 using test_support::read_file;
 
-// An INSERT with an array of rows by columns at spacing 100.
-std::string array_insert(const std::string& name, double x, double y, int rows, int columns)
+// An INSERT with an array of rows by columns, at spacing 100 unless the caller gives others.
+std::string array_insert(const std::string& name, double x, double y, int rows, int columns,
+                         double column_spacing = 100, double row_spacing = 100)
 {
     // Group 70 carries the column count and 71 the row count, so the argument order (rows,
-    // columns) is swapped in the output; 44 and 45 give column and row spacing of 100, and z is
+    // columns) is swapped in the output; 44 and 45 give the column and the row spacing, and z is
     // always 0 on layer "0".
     return group(0, "INSERT") + group(8, "0") + group(2, name) + group(10, number(x)) +
            group(20, number(y)) + group(30, "0") + group(70, std::to_string(columns)) +
-           group(71, std::to_string(rows)) + group(44, "100") + group(45, "100");
+           group(71, std::to_string(rows)) + group(44, number(column_spacing)) +
+           group(45, number(row_spacing));
 }
 
 // Runs FilterDXF once, in its constructor, on a file written into its own folder, and keeps both
@@ -133,6 +136,34 @@
     EXPECT_EQ(out.text.substr(out.text.size() - 9), " 0\r\nEOF\r\n");
 }
 
+// Unequal spacings show whether columns and rows each get their own, which equal ones hide.
+TEST(FilterInserts, ExplodingKeepsColumnAndRowSpacingApart)
+{
+    Tags tags;
+    tags.add(DXFF_ExplodeInserts, 1);
+    Filtered out(dxf(array_insert("part", 10, 20, 2, 3, 30, 70), block("part", kSquare)), tags);
+    ASSERT_EQ(out.result, 0);
+    ReadBack back(out.output);
+    ASSERT_EQ(back.result, 0);
+    const auto lines = back.items_of(DXFItemLine);
+    ASSERT_EQ(lines.size(), 12u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The two lines of kSquare start at x 0 and x 1, both at y 0.
+            for (const double start : {0.0, 1.0}) {
+                const double x = 10.0 + 30.0 * column + start;
+                const double y = 20.0 + 70.0 * row;
+                const auto starts_there = [&](const ItemRec* item) {
+                    const Point3DRec& point = item->it_Line.ln_Start;
+                    return std::abs(point.x - x) < 1e-6 && std::abs(point.y - y) < 1e-6;
+                };
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starts_there), 1)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Checks that a block name starting with "BLOCKS" is not taken for the section name when the
 // section is cut out.
 TEST(FilterInserts, ExplodingWithBlocksLastStillEndsTheFile)
